The push messaging tests check too little of what handlers are told. A recorded call keeps the value, the frame and the thread, but not the client that raised it or the message's id. As a result, a message raised by the wrong client, or one that stops reaching later subscribers, could pass. Please make the delivery tests check the client, value, frame and thread of the calls they record, and check that all subscribers get the same id for one message. Also cover a message delivered from inside a handler, two clients on one engine, and a second message waiting when a handler ends the sandbox.

The recorder in this fixture is `Received`, and it holds three things: a string, a frame number and a thread id. `TokenInto` and `MessageInto` fill it, and both leave their `PushMessaging&` parameter unnamed, so the client that raised the event is discarded as soon as the handler runs. `MessageInto` also copies only `message.from`, so the message's id is lost as well. Whatever a test wants to know about either of them has to be gathered by hand, outside the helper.

That gap shows in the tests themselves. In the token test with several subscribers, the second handler is written out by hand and contains its own `EXPECT_EQ(&sender, push.get())`, while the handlers made by `TokenInto` check nothing about the client. In the message test, a separate lambda exists only to push `m.messageId` into a vector called `ids`. For messages, the client is not compared with anything.

The message test is also uneven about which subscriber it looks at. Handler `a` gets its first value, frame and thread checked, but `b`, which subscribes while the message is on its way, only has its size checked after the first frame. After the two later messages `b` is not looked at again. Even for `a`, the second entry has its value checked but not its frame, and the third has its frame checked but not its value.

Suppose a client stops calling `b` after frame 1. Under the present lines, `b` has one entry when `ASSERT_THAT(b, SizeIs(1))` runs, and nothing reads it later, so the test passes with two messages missing. Under the new lines, `b` is compared with a list of three calls: "news-server" in frame 1, "سرور" in frame 2 and "news-server" in frame 2. One entry against three expected ones is a failure, and the trace names the subscriber.

Now suppose a client passes some other `PushMessaging` object to its message handlers. Today the record is "news-server", frame 1 and the test's thread, which is exactly what a correct call leaves, so no check can tell the two apart. Once the record also holds the address of the client, the comparison with `push.get()` fails on that field alone while the value, frame and thread still match.

So I extend the record instead of adding more hand-written handlers. `Received` gains a `sender` pointer and a `messageId`, and the two helpers fill them. For a token the id stays empty, because `RegistrationToken` carries a value only. `TokenOf` probably reads nothing but `value`, so it should not notice the extra members.

To compare whole calls I add a small matcher function, `CallOf`, which takes the client, the value and the frame and always demands the current thread. I build it from gmock's `Field` matchers with names, so a failure says which member is wrong. An equality operator on `Received` would be shorter, but it would drag the message id into every comparison. The interface promises only that the id is unique for the client that receives it, so a test has no business spelling out what it looks like.

The id gets its own checks in the message test. For every subscriber, each of the three ids must equal the one that `a` received for the same message, because one message handed to several handlers is still one message. The pairwise differences that used to be checked on `ids` stay, now on the ids recorded in `a`, including the pair of messages with the same sender. The lambda that filled `ids` becomes an ordinary recording handler, so there are still two valid subscribers before the message is delivered, plus the ignored empty one.

In the token test, the handler that subscribes `late` calls `TokenInto(b)` directly and then makes its subscription. The client check moves from inside the lambda to the comparison at the end, and it now covers `a` and `late` too. I also add a subscription made after six frames have run. It must get the same token in frame 7, and the three earlier handlers must still have exactly one call each. This separates being told once per subscription from being told again whenever somebody new subscribes.

The first new case is a message delivered from inside a message handler. `Deliver` promises the start of the next frame, so a reply sent while frame 1 hands out "news-server" has to arrive in frame 2, after every handler has had the original. I put one recorder before the answering handler and one after it, so that a reply slipping into the round in progress is caught on either side. The handler answers only "news-server"; otherwise it would answer its own reply in every frame.

The second new case puts two clients on one engine. Only one sandbox at a time may work on a save folder, so one client uses the fixture's folder and the other works in memory. Each subscriber must hear its own client alone, with that client's token and that client's message. Then the client in memory is destroyed with a message on its way, and the saved client's message must still arrive in frame 4. This is where recording the client pays off most, because with two clients alive a wrong one is a realistic mistake.

The test whose handler ends the sandbox delivers a single message today, so it shows only that the remaining handlers of that delivery are skipped. I deliver a second one before the frames run. Work posted for an owner is dropped if the owner is gone when its turn comes, and that has to hold even when both messages are due in the same frame. The handler subscribed first must therefore have exactly one call, carrying "news-server" in frame 1, and the one subscribed last must have none.

The recorded pointer needs some care in that test. By the time the assertions run the client is destroyed, so its address is not something to compare, and I check the value and the frame there directly. I say this in the comment on `sender`, so that nobody follows the pointer later. In the test with two clients, I compare the record of the client in memory before I destroy it, and afterwards I look only at the number of its entries.

Nothing outside the tests changes, and the expectations come from what the interface already promises: the next frame, the game thread, the raising client, and work that goes with its owner. No existing check gets weaker, because each single comparison I remove is contained in a whole-call comparison or kept on the recorded ids. The sizes that guard an index stay as assertions, so a missing call stops the test instead of reading past the end of a vector.

@@ -14,7 +14,9 @@
 namespace scopeline {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using ::testing::MatchesRegex;
@@ -29,12 +31,28 @@
 // Taken from the class itself, so the tests look for the same file name the sandbox uses.
 constexpr std::string_view kFile = SandboxPushMessaging::kFileName;
 
-// Writes down each call a handler gets: what it carried, the frame and the thread.
+// Writes down each call a handler gets: the client that raised it, what it carried, the frame and
+// the thread.
 struct Received {
+  // Only for comparing with a client that still lives, never to be followed: the client may be
+  // gone by the time a test reads this.
+  const PushMessaging* sender;
+  // The token itself, or who sent the message.
   std::string value;
+  // Empty for a token, which has no id.
+  std::string messageId;
   uint64_t frame;
   std::thread::id thread;
 };
+
+// Matches one call raised by `client` that carried `value` in frame `frame`, on the test's own
+// thread. The message id is left out: the interface promises only that it is unique.
+::testing::Matcher<const Received&> CallOf(const PushMessaging* client, const std::string& value,
+                                           uint64_t frame) {
+  return AllOf(Field("sender", &Received::sender, client), Field("value", &Received::value, value),
+               Field("frame", &Received::frame, frame),
+               Field("thread", &Received::thread, std::this_thread::get_id()));
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own folder, log and
 // engine, and can expect exact frame numbers counted from its first Frame(). Nothing arrives until
@@ -55,13 +73,15 @@
   // The handler keeps a reference to `into`, not a copy, so that vector must live for as long as
   // the handler can still be called.
   PushMessaging::TokenHandler TokenInto(std::vector<Received>& into) {
-    return [this, &into](PushMessaging&, const RegistrationToken& token) {
-      into.push_back({token.value(), engine.frameCount(), std::this_thread::get_id()});
+    return [this, &into](PushMessaging& sender, const RegistrationToken& token) {
+      into.push_back(
+          {&sender, token.value(), "", engine.frameCount(), std::this_thread::get_id()});
     };
   }
   PushMessaging::MessageHandler MessageInto(std::vector<Received>& into) {
-    return [this, &into](PushMessaging&, const PushMessage& message) {
-      into.push_back({message.from, engine.frameCount(), std::this_thread::get_id()});
+    return [this, &into](PushMessaging& sender, const PushMessage& message) {
+      into.push_back({&sender, message.from, message.messageId, engine.frameCount(),
+                      std::this_thread::get_id()});
     };
   }
   // The token a sandbox on `saveFolder` hands its first subscriber.
@@ -107,9 +127,8 @@
     EXPECT_THAT(got, IsEmpty()) << "it comes in a later frame";
     engine.Frame();
     ASSERT_THAT(got, SizeIs(1));
-    EXPECT_EQ(got[0].frame, 1u);
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
     first = got[0].value;
+    EXPECT_THAT(got, ElementsAre(CallOf(push.get(), first, 1)));
     EXPECT_THAT(first, MatchesRegex("[0-9a-f]{32}"));
     // The token came in frame 1; these 30 further frames would show a handler that stays queued
     // and is told again.
@@ -184,11 +203,10 @@
   push->SubscribeTokenReceived({});  // ignored
   // One subscribes another while it is told: that one is told a frame later.
   push->SubscribeTokenReceived([&](PushMessaging& sender, const RegistrationToken& token) {
-    // Written out by hand instead of using TokenInto, because this handler also has to subscribe
-    // `late` from inside the delivery. The first two handlers are told in frame 1 and `late` in
-    // frame 2, so a subscription made during delivery must not join the round in progress.
-    b.push_back({token.value(), engine.frameCount(), std::this_thread::get_id()});
-    EXPECT_EQ(&sender, push.get());
+    // Records the call like the others, then subscribes `late` from inside the delivery. The first
+    // two handlers are told in frame 1 and `late` in frame 2, so a subscription made during
+    // delivery must not join the round in progress.
+    TokenInto(b)(sender, token);
     sender.SubscribeTokenReceived(TokenInto(late));
   });
   engine.Frame();
@@ -198,48 +216,117 @@
   // Runs frames 2 to 6: `late` is due in the first of them, and the rest would reveal a repeated
   // call to any of the three.
   testing::RunFrames(engine, 5);
-  ASSERT_THAT(late, SizeIs(1));
-  EXPECT_EQ(late[0].frame, 2u);
-  EXPECT_EQ(a[0].value, b[0].value);
-  EXPECT_EQ(late[0].value, a[0].value);
+  const std::string token = a[0].value;
+  EXPECT_THAT(token, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_THAT(a, ElementsAre(CallOf(push.get(), token, 1)));
+  EXPECT_THAT(b, ElementsAre(CallOf(push.get(), token, 1)));
+  EXPECT_THAT(late, ElementsAre(CallOf(push.get(), token, 2)));
+
+  // Long after the first round a new subscriber still gets the same token in the next frame, and
+  // its subscription tells nobody else a second time.
+  std::vector<Received> latest;
+  push->SubscribeTokenReceived(TokenInto(latest));
+  EXPECT_THAT(latest, IsEmpty());
+  testing::RunFrames(engine, 3);
+  EXPECT_THAT(latest, ElementsAre(CallOf(push.get(), token, 7)));
   EXPECT_THAT(a, SizeIs(1));
   EXPECT_THAT(b, SizeIs(1));
+  EXPECT_THAT(late, SizeIs(1));
 }
 
 TEST_F(PushTest, AMessageReachesEveryMessageSubscriberInTheNextFrame) {
   auto push = Open();
   std::vector<Received> a;
   std::vector<Received> b;
-  std::vector<std::string> ids;
+  std::vector<Received> c;
   push->SubscribeMessageReceived(MessageInto(a));
   push->SubscribeMessageReceived({});  // ignored
-  push->SubscribeMessageReceived(
-      [&](PushMessaging&, const PushMessage& m) { ids.push_back(m.messageId); });
+  push->SubscribeMessageReceived(MessageInto(c));
   EXPECT_TRUE(push->Deliver("news-server"));
   EXPECT_THAT(a, IsEmpty());
   // Subscribed after the message left but before it arrived: it hears it too.
   push->SubscribeMessageReceived(MessageInto(b));
   engine.Frame();
-  ASSERT_THAT(a, SizeIs(1));
-  EXPECT_EQ(a[0].value, "news-server");
-  EXPECT_EQ(a[0].frame, 1u);
-  EXPECT_EQ(a[0].thread, std::this_thread::get_id());
-  ASSERT_THAT(b, SizeIs(1));
+  const auto first = CallOf(push.get(), "news-server", 1);
+  EXPECT_THAT(a, ElementsAre(first));
+  EXPECT_THAT(b, ElementsAre(first));
+  EXPECT_THAT(c, ElementsAre(first));
 
   // Text outside ASCII is a valid sender as long as it is UTF-8. Both messages are sent before the
   // next frame, so they arrive together in frame 2, in the order they were delivered.
   EXPECT_TRUE(push->Deliver("سرور"));
   EXPECT_TRUE(push->Deliver("news-server"));
   testing::RunFrames(engine, 3);
-  ASSERT_THAT(a, SizeIs(3));
-  EXPECT_EQ(a[1].value, "سرور");
-  EXPECT_EQ(a[2].frame, 2u);
-  ASSERT_THAT(ids, SizeIs(3));
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
+  for (const std::vector<Received>* got : {&a, &b, &c}) {
+    SCOPED_TRACE(got == &a ? "a" : got == &b ? "b" : "c");
+    ASSERT_THAT(*got, ElementsAre(first, CallOf(push.get(), "سرور", 2),
+                                  CallOf(push.get(), "news-server", 2)));
+    // One message has one id, whichever subscriber hears it.
+    for (size_t i = 0; i < got->size(); ++i)
+      EXPECT_EQ((*got)[i].messageId, a[i].messageId) << "message " << i;
+  }
+  EXPECT_NE(a[0].messageId, a[1].messageId);
+  EXPECT_NE(a[1].messageId, a[2].messageId);
   // Messages 0 and 2 have the same sender, so an id made from the sender alone would fail here.
-  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(a[0].messageId, a[2].messageId);
   EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(PushTest, AMessageDeliveredFromAHandlerArrivesAFrameLater) {
+  auto push = Open();
+  std::vector<Received> before;
+  std::vector<Received> after;
+  push->SubscribeMessageReceived(MessageInto(before));
+  // Answers the first message only: answering its own reply would go on in every frame.
+  push->SubscribeMessageReceived([&](PushMessaging&, const PushMessage& message) {
+    if (message.from == "news-server") {
+      EXPECT_TRUE(push->Deliver("reply-server"));
+    }
+  });
+  push->SubscribeMessageReceived(MessageInto(after));
+  EXPECT_TRUE(push->Deliver("news-server"));
+  engine.Frame();
+  // The reply must not join the round in progress, for handlers on either side of its sender.
+  const auto message = CallOf(push.get(), "news-server", 1);
+  EXPECT_THAT(before, ElementsAre(message));
+  EXPECT_THAT(after, ElementsAre(message));
+  testing::RunFrames(engine, 3);
+  const auto reply = CallOf(push.get(), "reply-server", 2);
+  EXPECT_THAT(before, ElementsAre(message, reply));
+  EXPECT_THAT(after, ElementsAre(message, reply));
+}
+
+TEST_F(PushTest, TwoClientsOnOneEngineTellOnlyTheirOwnSubscribers) {
+  // One sandbox at a time may work on a save folder, so the second one works in memory.
+  auto saved = Open();
+  auto inMemory = Open({fs::path()});
+  std::vector<Received> savedTokens;
+  std::vector<Received> savedMessages;
+  std::vector<Received> memoryTokens;
+  std::vector<Received> memoryMessages;
+  saved->SubscribeTokenReceived(TokenInto(savedTokens));
+  saved->SubscribeMessageReceived(MessageInto(savedMessages));
+  inMemory->SubscribeTokenReceived(TokenInto(memoryTokens));
+  inMemory->SubscribeMessageReceived(MessageInto(memoryMessages));
+  EXPECT_TRUE(saved->Deliver("saved-server"));
+  EXPECT_TRUE(inMemory->Deliver("memory-server"));
+  testing::RunFrames(engine, 3);
+  ASSERT_THAT(savedTokens, SizeIs(1));
+  ASSERT_THAT(memoryTokens, SizeIs(1));
+  EXPECT_NE(savedTokens[0].value, memoryTokens[0].value);
+  EXPECT_THAT(savedTokens, ElementsAre(CallOf(saved.get(), savedTokens[0].value, 1)));
+  EXPECT_THAT(memoryTokens, ElementsAre(CallOf(inMemory.get(), memoryTokens[0].value, 1)));
+  const auto savedFirst = CallOf(saved.get(), "saved-server", 1);
+  EXPECT_THAT(savedMessages, ElementsAre(savedFirst));
+  EXPECT_THAT(memoryMessages, ElementsAre(CallOf(inMemory.get(), "memory-server", 1)));
+
+  // One client goes with a message on its way; the other client's message still arrives.
+  EXPECT_TRUE(inMemory->Deliver("memory-server"));
+  EXPECT_TRUE(saved->Deliver("saved-server"));
+  inMemory.reset();
+  testing::RunFrames(engine, 3);
+  EXPECT_THAT(memoryMessages, SizeIs(1));
+  EXPECT_THAT(savedMessages, ElementsAre(savedFirst, CallOf(saved.get(), "saved-server", 4)));
 }
 
 TEST_F(PushTest, AMessageWithABadSenderIsRefused) {
@@ -298,12 +385,17 @@
   // the sandbox's members again.
   push->SubscribeMessageReceived([&](PushMessaging&, const PushMessage&) { push.reset(); });
   push->SubscribeMessageReceived(MessageInto(after));
+  // Both messages are due in the same frame: the first one ends the sandbox, so the second must be
+  // dropped when its turn comes.
   push->Deliver("news-server");
+  push->Deliver("second-server");
   testing::RunFrames(engine, 2);
   EXPECT_EQ(push, nullptr);
   // The handler subscribed earlier has already been called, which fixes the order of calls as the
-  // order of subscription.
-  EXPECT_THAT(before, SizeIs(1));
+  // order of subscription. Its client is gone, so the recorded sender is not compared.
+  ASSERT_THAT(before, SizeIs(1));
+  EXPECT_EQ(before[0].value, "news-server");
+  EXPECT_EQ(before[0].frame, 1u);
   EXPECT_THAT(after, IsEmpty()) << "nothing reaches handlers of a sandbox that is gone";
 }
 
